The simulated DS1982 stays silent when a master sends Read Data/Generate CRC8 (C3h). Code that reads the EPROM page by page therefore cannot be exercised against it. The one read command that works, Read Memory (F0h), gives a single data CRC at the end of memory, so checking one page means reading everything after it too.

Please make the chip answer C3h: the CRC of command and address, then the data, with a CRC8 after the last byte of each page reached, and FFh after the last page's CRC. Read Memory and Write Memory must answer as they do today.

The command dispatch in `functionIn` accepts two bytes, `kReadMemory` (F0h) and `kWriteMemory` (0Fh). Anything else goes to `answer(0xFF)`, so C3h gets FFh for every byte until the next reset. For a master that wants page-wise checks, that looks like a chip that does not respond at all. The header documents this as a gap in the model, so it is a missing feature and not an accident.

The gap matters because the existing read is coarse. In `State::ReadData` a CRC is queued only when `address_ == kMemorySize`. The header gives 128 bytes in pages of 32, so a master that cares about the first page has to clock out all 128 bytes before it can verify any of them. Page-wise reading is what C3h is for, and a library path that uses it needs a simulated chip that answers.

Most of the machinery already fits. C3h takes the same two address bytes, is answered by the same CRC over command and address, and then sends data from the same cells. The only difference is where data CRCs appear. I therefore keep one read path and let `command_`, which already holds the command byte through the whole function, decide whether a page end also gets a CRC.

The awkward part is sending a CRC in the middle of the data. The obvious shape is a new state for the page CRC, but the `State` enum is declared in the header, and I want this to stay inside the implementation. `Outbox` already has what I need: `pending()` tells whether queued bytes are still to go. In `ReadData` I check that first and return `outbox_.next()` if something is waiting. Otherwise the chip reads the next cell. The state does not change between pages, and the address does not advance while the CRC goes out.

The end of memory needs care because two conditions meet there. After address 7Fh, `address_` is 128, which is both the end of the last page and the end of memory. Only one CRC may go out. A single helper, `crcFollows`, answers whether a CRC is due before the next address, so the CRC is queued once, and only then does the end-of-memory test switch to `answer(0xFF)`. This relies on memory being a whole number of pages, so I state that as a `static_assert` next to the commands.

Each page CRC has to cover just the data sent since the previous CRC. `crc_` is already set to 0 when the header CRC goes out, so the first page is right, including when the read starts in the middle of a page. I set `crc_` to 0 again whenever a data CRC is queued. For Read Memory this happens only at the end of memory, where the state becomes `Answer` and that value is no longer used for the read.

Take C3h with address 001Eh. Today the dispatch rejects the command, the address bytes are ignored, and every byte the master reads is FFh. With the change the master gets the header CRC, the cells 1Eh and 1Fh, a CRC8 over those two bytes, then the cells 20h to 3Fh and their CRC8, and so on. That makes 98 data bytes, one header CRC and four data CRCs, 103 bytes in all, followed by FFh.

Take F0h with the same address. Today it gives the header CRC, 98 data bytes, one CRC8 over all 98, then FFh. The new lines give the same sequence: for `kReadMemory`, `crcFollows` is true only when the next address is `kMemorySize`, and nothing is pending in the outbox before that. Write Memory still reaches `WriteData` from `startAt`, because `isRead` is false for it.

The fault options should act on this command as they do on the other read. Data bytes still come from `readCell` and leave through `faults().onWire(value)`, while the CRC is computed over `value` before the wire noise. A flipped byte therefore shows up as a mismatch in its own page's CRC, and an unstable page still has a CRC that matches what was read. The CRC itself comes straight from the outbox, which agrees with the rule that CRC bytes are exact.

A start address beyond memory goes through the existing check in `startAt`, so C3h stays silent there like the other two functions. A reset may also arrive after the last byte of a page and before its CRC is read. The queued CRC must not leak into the next function, and `functionReset` already clears the outbox. I add a comment there because that call now matters in the middle of a read as well.

Tests should pin down a full read from 0000h with distinct contents per page, a start inside a page, a start in the last page, which must yield exactly one data CRC, and a start at 80h, which must stay silent. One test should reset between the last data byte of a page and its CRC and then run a fresh command. Another should flip one read and check that just that page's CRC fails. A Read Memory case across a page boundary guards against stray CRCs.

One thing a caller will notice is that C3h no longer counts as an unknown command. The header's description still says that it is treated that way, so that sentence needs a follow-up, and any test that happens to use C3h as its example of an unknown command has to be checked. The status memory commands AAh and 55h stay unknown: they need storage of their own, and page-wise reading does not depend on them.

@@ -6,8 +6,36 @@
 
 namespace {
 
+// The memory functions the chip answers. Each takes a two-byte address, low
+// byte first.
+//
+// Read Memory: a CRC8 of command and address, the data up to the end of
+// memory, then one CRC8 of that data.
 constexpr uint8_t kReadMemory = 0xF0;
+// Read Data/Generate CRC8: the same, but a CRC8 follows the last byte of
+// every page and covers only the data sent since the CRC before it.
+constexpr uint8_t kReadDataCrc = 0xC3;
+// Write Memory: a CRC8 and a read-back for each byte programmed.
 constexpr uint8_t kWriteMemory = 0x0F;
+
+// The end of memory is the end of a page too, so the last page needs no
+// CRC of its own kind.
+static_assert(Ds1982::kMemorySize % Ds1982::kPageSize == 0);
+
+constexpr bool isRead(uint8_t command) {
+    return command == kReadMemory || command == kReadDataCrc;
+}
+
+// Whether the chip knows the command and waits for its address.
+constexpr bool takesAddress(uint8_t command) {
+    return isRead(command) || command == kWriteMemory;
+}
+
+// Whether a read sends a data CRC before it goes on at address next.
+constexpr bool crcFollows(uint8_t command, uint32_t next) {
+    if (command == kReadDataCrc) return next % Ds1982::kPageSize == 0;
+    return next == Ds1982::kMemorySize;
+}
 
 }  // namespace
 
@@ -31,12 +59,17 @@
             return headerCrc;
         }
         case State::ReadData: {
+            // The CRC of the page just finished goes out before the next
+            // page begins.
+            if (outbox_.pending()) return outbox_.next();
             const uint8_t value = readCell(address_++);
             crc_ = zorvik::crc8Update(crc_, value);
-            if (address_ == kMemorySize) {
+            if (crcFollows(command_, address_)) {
                 outbox_.send(crc_);
-                answer(0xFF);
+                crc_ = 0;  // the next page is checked on its own
             }
+            // Past the last byte only the queued CRC is left, then silence.
+            if (address_ == kMemorySize) answer(0xFF);
             return faults().onWire(value);
         }
         case State::WriteCrc:
@@ -58,7 +91,7 @@
         case State::Command:
             command_ = line;
             received_.clear();
-            if (command_ == kReadMemory || command_ == kWriteMemory) {
+            if (takesAddress(command_)) {
                 state_ = State::Address;
             } else {
                 answer(0xFF);
@@ -92,6 +125,7 @@
 void Ds1982::functionReset() {
     state_ = State::Command;
     received_.clear();
+    // Drops a page CRC the master did not wait for, too.
     outbox_.clear();
 }
 
@@ -103,9 +137,9 @@
     }
     const uint8_t header[] = {command, received_[0], received_[1]};
     crc_ = zorvik::crc8(header);
-    // Read Memory answers this CRC at once; for Write Memory it goes on
-    // over the first data byte.
-    state_ = command == kReadMemory ? State::ReadHeaderCrc : State::WriteData;
+    // Both read functions answer this CRC at once; for Write Memory it goes
+    // on over the first data byte.
+    state_ = isRead(command) ? State::ReadHeaderCrc : State::WriteData;
 }
 
 void Ds1982::answer(uint8_t repeated) {
